The station draft tests hardly check that an edit reaches the saved station. For an existing station, the name, streams, country and genre are saved only as they were loaded, so a save that ignored what the user typed in those fields would go unnoticed. Please cover saving an existing station after these four fields change, with the details that the editor does not show kept. Also check that the draft loads the name and country, that a repeated stream line keeps its first position, and that a new station takes the chosen genre as its tag. Program behaviour stays as it is.

The editing test loads a station into a draft, checks some of the draft's fields and then saves it untouched. That save proves that nothing but the second tag is lost, but it says little about where the values come from. When the draft is unchanged, draft.name and station.name hold the same text, so a station() that took the name from the old record would give the same result as one that took it from the draft. The same is true of the streams and the country. The genre is only slightly better covered, because the save reduces the tags to the first one, which is also a value from the old record.

This matters because changing those fields is what the editor is for. If station() stopped copying one of them for an existing station, a user could rename a station, press save and get the old name back while the tests still passed. The homepage has its own test with typed values, so I leave it out and concentrate on the name, streams, country and genre.

The main addition is a separate test, SavingEditedFields. The old station has a value in each of the four fields, and the draft then gets a different value for each. I build the expected record by copying the old station and replacing just those four members, and I compare whole Station values. Station's equality is defaulted over all its members, so one comparison also covers the id, which the draft holds as stationID, and the logo, language, codec, bitrate and featured mark, which it does not hold. Separate checks per field would be longer and could miss a member that is lost on saving.

I considered changing the draft inside the existing editing test, but its untouched save is a case of its own and is easier to read alone. The new test therefore builds its own record. That repeats a few assignments, but each test can then be read without a shared fixture. In the existing test I add only direct checks of draft.name and draft.countryCode. Without them, a draft that failed to load the name could go unnoticed if saving fell back to the old record at the same time.

Take the name as an example. In the untouched save, the draft holds "Хвиля" and so does the old station, so either source gives "Хвиля". In the new test the draft holds "  Нова  " while the old station still says "Хвиля". The expected name is the trimmed "Нова", so a save that kept the old name or the padding fails. For the streams, the old order is main stream, then mirror. The edited lines are the mirror, an empty line and a padded new address. The expected list is the mirror followed by the new address, so the old main stream has to disappear and the empty line must not become an address.

Stream order also matters in validStreams(), because the first address of a station is its main stream and the rest are mirrors. The header promises the first occurrence of each trimmed text, but the row with the same text twice cannot tell the first from the last, since both leave one identical address. I add a row whose lines are address n, address a and then n again with a leading space. Keeping the first occurrence gives n, a; keeping the last would give a, n, which would silently change the main stream.

For a new draft, the present checks cover only the case without a genre, where the tags are empty. I keep that check as it is and set the genre to "jazz" after the existing id comparison, so the earlier expectations still describe a draft without a genre. The next save must then carry "jazz" as its one tag.

I do not add a case that clears the country or genre of an existing station, because I would first have to check what station() does with an absent value there. The cases I do add follow from the header's description and from behaviour the tests already rely on, so neither StationDraft nor any other file has to change. They need no new include either, since they use the same Qt types and comparisons as the tests around them.

@@ -42,6 +42,8 @@
     } cases[] = {
         {"blank, padded http, ftp", {"", "  http://radio.example/live \n", "ftp://radio.example/live"}, {"http://radio.example/live"}},
         {"same trimmed text twice", {"http://a.example/x", " http://a.example/x "}, {"http://a.example/x"}},
+        // The first line is the main stream, so a later repeat must not move it down.
+        {"repeat after another line", {"http://n.example/s", "http://a.example/x", " http://n.example/s"}, {"http://n.example/s", "http://a.example/x"}},
         {"host case differs", {"http://A.example/x", "http://a.example/x"}, {"http://a.example/x", "http://a.example/x"}},
         {"no scheme", {"radio.example/live"}, {}},
         {"http without host", {"http:///live"}, {}},
@@ -120,6 +122,8 @@
     EXPECT_EQ(draft.streams, (QStringList{"http://a.example/1", "https://b.example/2"}));
     EXPECT_EQ(draft.homepage, QStringLiteral("https://hvylia.example/"));
     EXPECT_EQ(draft.genre, QStringLiteral("rock"));
+    EXPECT_EQ(draft.name, station.name);
+    EXPECT_EQ(draft.countryCode, station.countryCode);
     EXPECT_FALSE(draft.folder);
 
     // Saving untouched keeps what the editor does not show and only the first tag.
@@ -135,6 +139,38 @@
     EXPECT_TRUE(none.streams.isEmpty());
     EXPECT_TRUE(none.homepage.isEmpty());
     EXPECT_FALSE(none.genre);
+}
+
+TEST(StationDraftTest, SavingEditedFields)
+{
+    // Each field changed below starts with another value, so a save that kept the old one fails.
+    // The logo, language, codec, bitrate and featured mark are not in the draft and must stay.
+    Station old;
+    old.id = QStringLiteral("own:1");
+    old.name = QStringLiteral("Хвиля");
+    old.streams = {QUrl(QStringLiteral("http://a.example/1")), QUrl(QStringLiteral("https://b.example/2"))};
+    old.countryCode = QStringLiteral("UA");
+    old.tags = {QStringLiteral("rock"), QStringLiteral("indie")};
+    old.logo = QUrl(QStringLiteral("https://hvylia.example/logo.png"));
+    old.languageCode = QStringLiteral("uk");
+    old.codec = QStringLiteral("MP3");
+    old.bitrate = 128;
+    old.featured = true;
+
+    StationDraft draft = StationDraft::editing(old);
+    draft.name = QStringLiteral("  Нова  ");
+    // The old main stream goes, its mirror takes the first place and a new address follows.
+    draft.streams = {QStringLiteral("https://b.example/2"), QString(), QStringLiteral(" http://n.example/s ")};
+    draft.countryCode = QStringLiteral("PL");
+    draft.genre = QStringLiteral("jazz");
+    EXPECT_TRUE(draft.canSave());
+
+    Station expected = old;
+    expected.name = QStringLiteral("Нова");
+    expected.streams = {QUrl(QStringLiteral("https://b.example/2")), QUrl(QStringLiteral("http://n.example/s"))};
+    expected.countryCode = QStringLiteral("PL");
+    expected.tags = {QStringLiteral("jazz")};
+    EXPECT_EQ(draft.station(old), expected);
 }
 
 TEST(StationDraftTest, Homepages)
@@ -189,6 +225,10 @@
     // Each call without an old station makes a new id, so saving one draft twice this way gives
     // two stations.
     EXPECT_NE(draft.station(std::nullopt).id, station.id);
+
+    // Without a genre there were no tags above; a chosen one becomes the single tag.
+    draft.genre = QStringLiteral("jazz");
+    EXPECT_EQ(draft.station(std::nullopt).tags, QStringList{QStringLiteral("jazz")});
 }
 
 } // namespace
